Some actions named in WPMISBEHAVE silently do less than the documentation at the top of the file promises. A status action given there shows an empty status line even when the instance has a TEXT attribute, and in NP_Initialize it never reaches the browser. An action for NPP_StreamAsFile, wherever it is given, waits for a call that a browser has no reason to make, because the plug-in never asks for the stream as a file. A test built on these pairs can pass without exercising anything. Make them take effect as documented, and leave other behaviour as it is.

This plug-in exists to misbehave on request, so the worst thing it can do is ignore a request quietly. A test that sets up a pair and sees nothing go wrong concludes that the bridge coped, when in fact nothing happened. I find three requests that end this way, and they share a theme: the pair is parsed correctly, but the surroundings it needs are missing when it runs.

The first is the text of the status action. Misbehave consults three places in turn: the environment, the environment again with the module's own file name in front of the entry, and the instance's MISBEHAVE attribute. The first two calls to Act pass nullptr as the text, and the third alone passes data->text. In Act, the status branch turns a null text into an empty string. The documentation says that the action shows the instance's TEXT attribute and makes no exception for pairs from the environment.

Take an instance whose TEXT is "hello" and an environment of "NPP_SetWindow=status". At present ActionIn returns "status" for the first look-up, Act receives a null text, and the browser is asked to show "". With the change, Misbehave takes the text from the instance before it calls Act, so the browser is asked to show "hello". The same pair written in the attribute already shows "hello", and it continues to do so.

The second is NP_Initialize. It calls Misbehave first and browser.Keep afterwards. BrowserTable starts out without a table, and without one its Status has no entry to call. With "NP_Initialize=status" in the environment, the action is therefore found and performed, but on a first initialisation no call leaves the library. Calling back into the browser in the middle of initialisation is just the sort of awkward moment this plug-in should be able to produce.

The remedy is to keep the table first, hold on to the result, misbehave, and then return that result. The same pair then calls NPN_Status with a null instance and an empty text, since an entry without an instance has no TEXT to show. The caller gets the value that Keep returned, as it does today. The actions that fault, throw or hang still strike inside NP_Initialize, only slightly later.

That order has one side effect. If NP_Initialize faults or throws, the table has already been kept, whereas today it has not. A status action in a later entry of the same loaded copy could then reach the browser. I accept this, because the browser did hand over the table, and a module that faults during initialisation is probably not called again anyway.

The third is NPP_StreamAsFile. A browser calls this entry for a stream whose type is NP_ASFILE or NP_ASFILEONLY, and the plug-in chooses that type through the last argument of NPP_NewStream. The present NewStream does not even name that argument, so the type stays whatever the browser put there, normally NP_NORMAL. A pair such as "NPP_StreamAsFile=fault" then takes effect only if a test calls the function table directly.

NewStream should therefore set the type to NP_ASFILE when an action is given for NPP_StreamAsFile. I prefer this to NP_ASFILEONLY because NP_ASFILE delivers the data through write as well as in a file, so a pair for NPP_Write on the same instance keeps its chance to run. I also decide against asking for a file on every stream. That would alter the sequence of calls for tests that have nothing to do with files, and those streams should keep the type they have now.

To make that decision, NewStream has to know whether an action exists without performing it. At present the look-up and the performing are interleaved in Misbehave, and repeating the three look-ups in NewStream would leave two copies of the rule that could drift apart. I separate them: one function answers what a given source says for an entry, Misbehave walks through the sources and acts, and a small query walks through the same sources and merely reports whether any of them has an action. The order of the sources is then written down once, and it remains the present one.

A smaller remedy for the text would be to fetch the instance's data at the top of Misbehave and pass data->text.c_str() to all three calls. I do not want that, because the status action explicitly allows the browser to call back into the library, and such a callback may include NPP_Destroy. Data fetched once at the top could be out of date by the second or third source. Misbehave therefore looks the instance's data up again for each source, and it hands Act a copy of the text that belongs to Misbehave itself. The present code also reads pdata after the environment's actions have run, so an instance that has gone by then still has its attribute skipped.

Act then takes the text as a std::string reference instead of a pointer that may be null, and the null test in the status branch has no further purpose. An instance without TEXT, and an entry without an instance, both give an empty string, which is what the status line gets in those cases today. When the environment and the attribute both ask for status in one entry, two calls are still made, but both now carry the TEXT, where the first used to be blank.

NPP_New deserves a check of its own, because the text can be found there only if pdata is set before Misbehave is called. That is probably so, since the attribute's own actions for NPP_New depend on the same pointer. In NewStream I set the type before misbehaving, so that the choice does not depend on what a callback does to the instance in the meantime. The type pointer is tested first, because a test that calls the entry directly may leave it null.

The documentation at the top has to follow. It should say that the status text is the same for both origins, that it is empty without an instance, and that the action does nothing while the library has no browser table. For "load" this last point cannot be otherwise, since initialisation of the module precedes NP_Initialize, and it is better stated than discovered. The stream type that NPP_NewStream may now choose belongs there too, because a caller can observe it.

Tests should pin down each of the three cases. With TEXT set to "hello" and the pair in the environment, the recorded status message should be "hello", both for the plain form and for the form with the file name in front. With "NP_Initialize=status", the browser should record one call with a null instance while initialisation still succeeds. With an action for NPP_StreamAsFile, a type that starts as NP_NORMAL should come back as NP_ASFILE, and without one it should come back as NP_NORMAL.

@@ -11,12 +11,18 @@
 //   exit    the process ends with status 3
 //   hang    never returns
 //   status  calls NPN_Status with the instance's TEXT attribute and then behaves; the browser
-//           may call back into the library from there
+//           may call back into the library from there. The text is the same whether the action
+//           comes from MISBEHAVE or from the environment, and empty in an entry without an
+//           instance. Before NP_Initialize and after NP_Shutdown the library has no browser
+//           to call, and the action does nothing
 //   write   (in a stream's entries) NPN_Write of 4 bytes to the stream it is being given, then
 //           NPN_Status "NPN_Write: RESULT"
 //   cancel  (in a stream's entries) NPN_DestroyStream of the stream it is being given with
 //           NPRES_USER_BREAK, then NPN_Status "NPN_DestroyStream: RESULT"
 // Behaving, it answers 0, NPP_WriteReady 0x1000 and NPP_Write the length it was given.
+// When an action is given for NPP_StreamAsFile, NPP_NewStream asks for the stream as a file too
+// (NP_ASFILE), so that the browser comes to call that entry; otherwise it leaves the stream's
+// type as it finds it.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -64,8 +70,10 @@
   browser.Status(instance, (call + ": " + std::to_string(result)).c_str());
 }
 
-__attribute__((noinline)) void Act(const std::string& action, NPP instance, const char* text,
-                                   NPStream* stream) {
+// Performs one action. text is what "status" shows; it must outlive whatever the browser does to
+// the instance when it calls back.
+__attribute__((noinline)) void Act(const std::string& action, NPP instance,
+                                   const std::string& text, NPStream* stream) {
   if (action == "fault") {
     volatile int* volatile address = reinterpret_cast<volatile int*>(uintptr_t(16));
     *address = 1;
@@ -78,7 +86,7 @@
   } else if (action == "hang") {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   } else if (action == "status") {
-    browser.Status(instance, text != nullptr ? text : "");
+    browser.Status(instance, text.c_str());
   } else if (action == "write" && stream != nullptr) {
     auto write = browser.Entry(&NPNetscapeFuncs::write);
     char bytes[] = "data";
@@ -90,15 +98,49 @@
   }
 }
 
+// Where the action for an entry can be given, in the order in which the actions are performed.
+enum class Source {
+  Environment,  // WPMISBEHAVE, for every copy of the module
+  OwnFile,      // WPMISBEHAVE, after the file name of this copy
+  Attribute,    // the instance's MISBEHAVE
+};
+constexpr Source allSources[] = {Source::Environment, Source::OwnFile, Source::Attribute};
+
+// What the library keeps for instance, or null when there is no instance or it has no data.
+const Instance* DataOf(NPP instance) {
+  return instance != nullptr ? static_cast<const Instance*>(instance->pdata) : nullptr;
+}
+
+// The action that source gives for entry, or empty. data is the instance's, or null.
+std::string ActionFrom(Source source, std::string_view entry, const Instance* data) {
+  if (source == Source::Attribute)
+    return data != nullptr ? ActionIn(data->misbehave, entry) : std::string();
+  const char* environment = std::getenv("WPMISBEHAVE");
+  if (environment == nullptr) return {};
+  if (source == Source::Environment) return ActionIn(environment, entry);
+  if (ownFileName.empty()) return {};
+  return ActionIn(environment, ownFileName + ":" + std::string(entry));
+}
+
+// Whether any source gives an action for entry; performs none.
+bool HasAction(std::string_view entry, NPP instance) {
+  for (Source source : allSources) {
+    if (!ActionFrom(source, entry, DataOf(instance)).empty()) return true;
+  }
+  return false;
+}
+
 // Misbehaves as the environment, then the instance, says for entry.
 void Misbehave(std::string_view entry, NPP instance = nullptr, NPStream* stream = nullptr) {
-  const char* environment = std::getenv("WPMISBEHAVE");
-  std::string_view pairs = environment != nullptr ? environment : "";
-  Act(ActionIn(pairs, entry), instance, nullptr, stream);
-  if (!ownFileName.empty())
-    Act(ActionIn(pairs, ownFileName + ":" + std::string(entry)), instance, nullptr, stream);
-  auto* data = instance != nullptr ? static_cast<Instance*>(instance->pdata) : nullptr;
-  if (data != nullptr) Act(ActionIn(data->misbehave, entry), instance, data->text.c_str(), stream);
+  for (Source source : allSources) {
+    // Looked up for each source: the browser may have called back into the library during the
+    // action before, and the instance's data may be gone. The text is copied for the same reason.
+    const Instance* data = DataOf(instance);
+    std::string action = ActionFrom(source, entry, data);
+    if (action.empty()) continue;
+    std::string text = data != nullptr ? data->text : std::string();
+    Act(action, instance, text, stream);
+  }
 }
 
 NPError NewInstance(NPMIMEType, NPP instance, uint16_t, int16_t argc, char* argn[], char* argv[],
@@ -126,7 +168,10 @@
   Misbehave("NPP_SetWindow", instance);
   return NPERR_NO_ERROR;
 }
-NPError NewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16_t*) {
+NPError NewStream(NPP instance, NPMIMEType, NPStream* stream, NPBool, uint16_t* stype) {
+  // A browser calls NPP_StreamAsFile only for a stream that was asked for as a file. NP_ASFILE
+  // still delivers the data through NPP_Write, so actions given for that entry keep their turn.
+  if (stype != nullptr && HasAction("NPP_StreamAsFile", instance)) *stype = NP_ASFILE;
   Misbehave("NPP_NewStream", instance, stream);
   return NPERR_NO_ERROR;
 }
@@ -167,8 +212,10 @@
 }
 
 NPError NP_Initialize(NPNetscapeFuncs* functions) {
+  // The table is kept first, so that an action given for this entry can already call the browser.
+  NPError result = browser.Keep(functions);
   Misbehave("NP_Initialize");
-  return browser.Keep(functions);
+  return result;
 }
 
 NPError NP_Shutdown() {
